The lock tests show that a stalled holder loses its lock, but they do not check how a holder tells a lock file that has disappeared from one that another editor now owns. We want that distinction covered on each kind of disk view. A holder must get a vanished lock back, and must leave a successor's lock file untouched. Confusing the two could lose a save.

LockFile answers three related questions for a holder that has been held up. stillOwn() says whether the file at the path is still its own, takenOver() says whether the file there reads as another holder's, and takeAgain() recovers a lock whose file is gone. The scenario with the stalled helper ends by checking stillOwn() and Holder(lock) for the new holder. It does not ask takenOver(), so a takenOver() that wrongly answered true for the rightful owner would pass there. The recovery path through takeAgain() has no check of its own either.

The distinction matters because stillOwn() is false in both situations. If the file was removed, nobody holds the lock and taking it again is right. If another editor's file stands there, taking it again would put two editors behind one lock. So I want a test that takes one holder through both states in turn, and one more check in the stalled-helper scenario: after the old holder reports "lost" and "released", the new holder must not believe that it was itself taken over.

I do not need another process for the new test. Deleting the file with QFile::remove reproduces what a remover leaves behind, and LeaveNamedLock already writes a lock file naming any process and host. A second helper stopped at a chosen step could produce the same states, but it would add timing and signals to a question that depends only on what stands at the path. I run the sequence for "shared", "unshared", "fuse" and "none", because the "fuse" view reports an open file's numbers from whatever is at its name, and that is where the contents have to decide.

Take the "fuse" view as an example. After take(0) succeeds and the file is deleted, stillOwn() and takenOver() should both be false, takeAgain() should return true, and Holder(lock) should be getpid() again. Then the file is replaced by one naming process 1 on "another-host". Now takenOver() should be true, stillOwn() should stay false even after takeAgain(), and release() should leave the file's text exactly as it was. Today the stalled-helper scenario exercises only the taken-over state, and only in its old holder, while its new holder simply keeps its lock.

For the taken-over state I check the result of takeAgain() through stillOwn() and the file's contents, not through its return value. The header says that such a lock is kept as it is, and the untouched file is the guarantee that protects the other editor. Comparing the whole text is stricter than comparing the process id, since it would also catch a rewrite of the other lines. Each round deletes the foreign file at the end so that the next view starts with a free path. The holder is declared after SeenAs, so it is destroyed while its view still applies. All of this rests on behaviour that LockFile already documents, so only the tests have to change.

@@ -358,6 +358,7 @@
       EXPECT_EQ(holder.Verdict(), "lost");
       EXPECT_EQ(holder.Verdict(), "released");
       // The stalled holder removed nothing of this one's.
+      EXPECT_FALSE(ours.takenOver());
       EXPECT_TRUE(ours.stillOwn());
       EXPECT_EQ(Holder(lock), getpid());
     }
@@ -369,6 +370,38 @@
     killed.Kill();
     EXPECT_NE(CopyOwnership::take(copy), nullptr);
     EXPECT_FALSE(QFileInfo::exists(lock));
+  }
+}
+
+// A holder whose lock file is no longer at the path tells what became of it.
+// Where the file is gone, the lock is nobody's: not taken over, and the holder
+// takes it again. Where another holder's file stands there, it is taken over:
+// trying again and letting go both leave that file as it is.
+TEST(LockFileTest, AHolderTakesAgainALockThatIsGoneAndLeavesOneTakenOver) {
+  TempDir dir;
+  const QString lock = Q(dir.File("p.tavprj.lock"));
+  for (const std::string view : {"shared", "unshared", "fuse", "none"}) {
+    SCOPED_TRACE(view);
+    SeenAs seen(view);
+    LockFile ours(lock);
+    ASSERT_TRUE(ours.take(0));
+    EXPECT_FALSE(ours.takenOver());
+
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_FALSE(ours.stillOwn());
+    EXPECT_FALSE(ours.takenOver());
+    EXPECT_TRUE(ours.takeAgain());
+    EXPECT_TRUE(ours.stillOwn());
+    EXPECT_EQ(Holder(lock), getpid());
+
+    LeaveNamedLock(lock, 1, "another-host");
+    const std::string theirs = ReadFileText(lock.toStdString());
+    EXPECT_TRUE(ours.takenOver());
+    ours.takeAgain();
+    EXPECT_FALSE(ours.stillOwn());
+    ours.release();
+    EXPECT_EQ(ReadFileText(lock.toStdString()), theirs);
+    ASSERT_TRUE(QFile::remove(lock));
   }
 }
 
